Sorting a large table can take time that grows with the square of its length. The quicksort takes its pivot from the two ends and the middle. Some arrangements of the items make nearly every split lopsided, so a script with such a table appears to hang. We want sorting time to stay close to n log n for large ranges whatever the arrangement. Ordinary data should sort as it does today. Equal items may come out in a different order on the slow arrangements, and a comparator caught putting two items before each other should still end with ERR_SORTFUNC.

SortRange orders t[lo], t[mid] and t[hi], hands the middle one to Partition as the pivot, recurses into the smaller part and loops on the larger. Recursing only into the smaller part keeps the depth logarithmic, as the comment there says. It does nothing for the amount of work, because a partition that peels off two items still has to look at the whole range.

Take 1024 distinct items with the smallest at t[0] and the second smallest at t[511], which is the middle of 0..1023. The median step leaves them where they are, so the pivot is the second smallest item and its final place is 1. The part below has one item and the part above has 1022. The loop goes on with lo = 2 and the same hi, after roughly a thousand comparisons.

If the rest is arranged so that the two smallest remaining items again meet at the new lo and mid, this repeats until the range is used up. Each round removes two items, so the total is about n * n / 4 comparisons, or some 262,000 for 1024 items. For a million items it is about 250 thousand million. With a script comparator each of those comparisons is a call into the VM, so the user sees a program that stands still.

The present lines never look at how a split turned out, except to choose the side to recurse into. That is the gap I want to close: notice that the splits keep going badly, and stop relying on them. I count a split as bad when its smaller part holds less than an eighth of the range. SortTableRange allows as many bad splits as the range can be halved, and each recursion passes on what is left of that allowance.

This bounds the work. A split that is not bad leaves at most about seven eighths of the range on either side, so only a logarithmic number of them can follow each other, and the bad ones are limited by the allowance. Every level therefore costs at most one pass over the items, and there are logarithmically many levels. Once the allowance is gone, a large range goes to a heap sort, whose cost does not depend on the arrangement.

I considered a better pivot instead, such as a median of more samples, or swapping a few items after a bad split. Either makes slow arrangements rarer, but neither gives a bound. A different pivot would also change the order of equal items on ordinary large tables, which I want to leave alone. A merge sort would give the bound too, but it needs room for a second copy of the items, and an error halfway through a merge could leave some items in the table twice.

The heap sort moves items only with Swap, so the table holds each item exactly once at whatever point a comparator error or a quit ends the sort. SiftDown does all its comparisons before it moves anything. It first follows the greater child down to a leaf, then climbs until it meets an item that is not less than the one being placed, and finally rotates the path with swaps. Most items belong near the leaves, so this needs about one comparison per level where the textbook loop needs two. That matters when a comparison is a script call.

For the 1024-item example the allowance is 10, since 1024 halves ten times before it reaches 1. The first split has 1 item on its smaller side, which is less than 1024 / 8 = 128, so it counts as bad. After ten such rounds 1004 items remain, and HeapSortRange takes them. Its heap has at most nine levels below the root, so placing an item costs at most 18 comparisons. The whole heap sort stays near twenty thousand comparisons, and the ten partitions before it add about ten thousand.

Small ranges need a rule of their own. In a range of a few dozen items a lopsided split is ordinary luck and costs little, so neither the counting nor the fallback applies below 256 items. A small table therefore goes through exactly the same comparisons and swaps as today, including the way a contradictory comparator is noticed. The worst case within such a range is still quadratic, but it is limited by the constant 256 rather than by the length of the table.

The comparator contract needs care. The quicksort reports ERR_SORTFUNC when a scan would leave the range, while a heap sort has no such scan and would quietly accept a comparator that always returns 1. So HeapSortRange ends with a walk over neighbouring pairs. When t[i + 1] is reported less than t[i], it asks the opposite question as well, and if both answers are yes the result is ERR_SORTFUNC. With the always-1 comparator the very first pair triggers it.

I deliberately do not fail on a single out-of-order pair. Tables that hold NaN, where "<" is false in both directions, can end up with such pairs without the comparator ever contradicting itself, and turning that into an error would be a new failure for scripts. For a proper strict order the first question is always answered no, so the walk costs one comparison per pair.

I move the median step into OrderEndsAndMiddle, because the loop now has to deal with the allowance as well. It makes the same comparisons in the same order and returns early for two items, just as the present lines do. SortRange then stops on size <= 3, which covers the two present exits at hi - lo == 1 and hi - lo == 2. The allowance cannot go below zero: it is reduced only for ranges of at least 256 items, and those leave for the heap sort as soon as it reaches zero.

Callers need no change, since SortTableRange keeps its parameters and its result codes. The heap sort compares through LessAt like the median step, so a quit should still be heard while it runs. Its stack use is no deeper than a median step, because SiftDown leaves nothing on the VM stack between calls. An empty range, where last is one below first, gets an allowance of 0 and never enters the loop.

A test should build the slow arrangement for a few thousand items, sort it with a counting comparator and require both the right order and a count well below n * n / 4. It should also let a comparator fail partway through the same input and check that every item is still present once. A third case should use a comparator that behaves until the fallback begins and then always returns 1, and expect ERR_SORTFUNC. Small inputs with equal items should keep the order they have today.

@@ -1,4 +1,6 @@
 #include "player/system/system_tables.h"
+
+#include <algorithm>
 
 #include "runtime/auxlib.h"
 #include "runtime/context.h"
@@ -9,6 +11,13 @@
 
 // A sort or a copy of millions of items takes seconds: a quit is heard once per this many steps.
 constexpr uint64_t kStepsPerPoll = uint64_t(1) << 20;
+
+// A split is bad when its smaller part holds less than one item in this many. A sort may make
+// as many bad splits on the way to a range as the whole can be halved; then the range is heap
+// sorted, which keeps the comparisons near n log n for every arrangement of the items.
+constexpr int64_t kBadSplitShare = 8;
+// Shorter ranges are always left to the quicksort: a bad split costs little there.
+constexpr int64_t kHeapSortMinItems = 256;
 
 struct SortContext {
   VmState *L;
@@ -55,6 +64,24 @@
   vm_rawgeti(L, s.t, static_cast<int>(j));
   vm_rawseti(L, s.t, static_cast<int>(i));
   vm_rawseti(L, s.t, static_cast<int>(j));
+}
+
+// The median step: orders t[lo], t[mid] and t[hi]. That sorts a range of two or three items and
+// leaves the pivot of a longer one at mid.
+uint32_t OrderEndsAndMiddle(const SortContext &s, int64_t lo, int64_t mid, int64_t hi) {
+  int less;
+  uint32_t code = LessAt(s, hi, lo, &less);
+  if (code) return code;
+  if (less) Swap(s, lo, hi);
+  if (hi - lo == 1) return 0;
+  if ((code = LessAt(s, mid, lo, &less))) return code;
+  if (less) {
+    Swap(s, mid, lo);
+    return 0;
+  }
+  if ((code = LessAt(s, hi, mid, &less))) return code;
+  if (less) Swap(s, mid, hi);
+  return 0;
 }
 
 // Puts the pivot t[mid] at hi - 1 and splits lo..hi around it; *split is its final place.
@@ -101,30 +128,75 @@
   return 0;
 }
 
-uint32_t SortRange(const SortContext &s, int64_t lo, int64_t hi) {
+// Puts the item at node root of a heap in its place; the nodes below root are in order already.
+// The heap is t[lo .. lo + count - 1]: node k has the children 2k + 1 and 2k + 2, and no parent
+// is less than its child.
+uint32_t SiftDown(const SortContext &s, int64_t lo, int64_t root, int64_t count) {
+  int less;
+  // Down along the greater children to a leaf, then up to the item's place: most items belong
+  // near the leaves, so this asks the comparator about once a level instead of twice.
+  int64_t node = root;
+  while (2 * node + 2 < count) {
+    int64_t child = 2 * node + 1;
+    if (uint32_t code = LessAt(s, lo + child, lo + child + 1, &less)) return code;
+    node = less ? child + 1 : child;
+  }
+  if (2 * node + 1 < count) node = 2 * node + 1;
+  while (node != root) {
+    if (uint32_t code = LessAt(s, lo + node, lo + root, &less)) return code;
+    if (!less) break;
+    node = (node - 1) / 2;
+  }
+  // The item goes to node and every item on the path above moves up by one level.
+  for (; node != root; node = (node - 1) / 2) Swap(s, lo + root, lo + node);
+  return 0;
+}
+
+// A heap has no scan that could leave the range, so a comparator that contradicts itself is
+// looked for in the result: two neighbours that each come before the other. Neighbours out of
+// order in one direction only (numbers that are NaN) are no contradiction.
+uint32_t CheckNeighbours(const SortContext &s, int64_t lo, int64_t hi) {
+  for (int64_t i = lo; i < hi; i++) {
+    int less;
+    if (uint32_t code = LessAt(s, i + 1, i, &less)) return code;
+    if (!less) continue;
+    if (uint32_t code = LessAt(s, i, i + 1, &less)) return code;
+    if (less) return ERR_SORTFUNC;
+  }
+  return 0;
+}
+
+uint32_t HeapSortRange(const SortContext &s, int64_t lo, int64_t hi) {
+  int64_t count = hi - lo + 1;
+  for (int64_t root = count / 2 - 1; root >= 0; root--)
+    if (uint32_t code = SiftDown(s, lo, root, count)) return code;
+  // The greatest item left goes behind the shrinking heap.
+  for (int64_t end = count - 1; end > 0; end--) {
+    Swap(s, lo, lo + end);
+    if (uint32_t code = SiftDown(s, lo, 0, end)) return code;
+  }
+  return CheckNeighbours(s, lo, hi);
+}
+
+// badSplits: how many more bad splits the range may see before it is heap sorted.
+uint32_t SortRange(const SortContext &s, int64_t lo, int64_t hi, int badSplits) {
   while (lo < hi) {
-    int less;
-    uint32_t code = LessAt(s, hi, lo, &less);
+    int64_t size = hi - lo + 1;
+    if (size >= kHeapSortMinItems && badSplits == 0) return HeapSortRange(s, lo, hi);
+    int64_t mid = (lo + hi) / 2;
+    uint32_t code = OrderEndsAndMiddle(s, lo, mid, hi);
     if (code) return code;
-    if (less) Swap(s, lo, hi);
-    if (hi - lo == 1) return 0;
-    int64_t mid = (lo + hi) / 2;
-    if ((code = LessAt(s, mid, lo, &less))) return code;
-    if (less) {
-      Swap(s, mid, lo);
-    } else {
-      if ((code = LessAt(s, hi, mid, &less))) return code;
-      if (less) Swap(s, mid, hi);
-    }
-    if (hi - lo == 2) return 0;
+    if (size <= 3) return 0;
     int64_t split;
     if ((code = Partition(s, lo, hi, mid, &split))) return code;
+    int64_t below = split - lo, above = hi - split;
+    if (size >= kHeapSortMinItems && std::min(below, above) < size / kBadSplitShare) badSplits--;
     // Recursing only into the smaller part keeps the depth logarithmic.
-    if (split - lo < hi - split) {
-      if ((code = SortRange(s, lo, split - 1))) return code;
+    if (below < above) {
+      if ((code = SortRange(s, lo, split - 1, badSplits))) return code;
       lo = split + 1;
     } else {
-      if ((code = SortRange(s, split + 1, hi))) return code;
+      if ((code = SortRange(s, split + 1, hi, badSplits))) return code;
       hi = split - 1;
     }
   }
@@ -185,7 +257,9 @@
 uint32_t SortTableRange(VmState *L, int t, int comparator, int32_t first, int32_t last) {
   if (!vm_checkstack(L, kSortStackSlots)) return ERR_STACK;
   SortContext s{L, vm_absindex(L, t), comparator ? vm_absindex(L, comparator) : 0, CommandCancel(L), 0};
-  return SortRange(s, first, last);
+  int badSplits = 0;  // one for each time the range can be halved
+  for (int64_t n = int64_t(last) - first + 1; n > 1; n /= 2) badSplits++;
+  return SortRange(s, first, last, badSplits);
 }
 
 uint32_t CopyTableDeep(VmState *L, int t) {
